The numbers behind the key folds and the checksum can be overridden at build time, but nothing verifies them. A checksum modulus that is too large still compiles, yet the game then writes longer score lines that it refuses to read back. A fold modulus of zero compiles too and divides by zero when the key is built. A build with an out-of-range fold or checksum number should fail to compile, with a message naming the setting. The checksum multiplier must be positive and smaller than the modulus. Builds with valid numbers must produce the same scrambled text as today.

PELMORA_KEY_FOLDS, PELMORA_CHECK_MULTIPLIER and PELMORA_CHECK_MODULUS are macros that a build may override, and this code copies them into plain constants without examining them. The ranges they must respect appear only in comments. One comment says that the modulus is below 1,000,000, so six digits always hold a checksum, and the comment in Fold says that the key settings keep each window inside codes 1 to 127. These are assumptions about values that somebody can change on a compiler command line.

The worst case is a modulus that is too large, because it fails only for some texts. Suppose a build sets the modulus to 2000003 and keeps the multiplier at 7. A text of sixty "A" characters has the checksum 65 * 7 * 1830, which is 832650, and SixDigits returns it whole. Seventy "A" characters give 65 * 7 * 2485, which is 1130675, and SixDigits keeps only "130675". The stored number no longer equals the checksum, so Unscramble answers "XXX" for a text that Scramble itself wrote. The game writes its score records through Scramble, so long records would be lost while short ones survive.

With the default modulus of 999983, the same seventy characters give 130692, which fits. After the change, the default build still computes 130692, because Checksum and SixDigits keep their arithmetic. The build with 2000003 stops at a static_assert that names PELMORA_CHECK_MODULUS and gives the six-digit reason. That turns an intermittent data loss into a compile error that tells the builder which value to correct.

The multiplier has its own failures. With 0, or with a multiple of the modulus, every term vanishes in the remainder, so every text has the checksum 0 and a damaged line passes the comparison. With -7, the text "A" has the checksum -455, and SixDigits turns that into "00-455", which TextToLong reads as 0. I therefore require the multiplier to be above zero and smaller than the modulus. The upper bound is slightly more specific than the word "small" in the settings header, but it rules out the multiples and keeps each product far from the 64-bit limit for any realistic text.

The folds need two conditions. Fold takes a remainder by f.modulus, so a modulus of zero is a division by zero, and the game calls GetUniqueKey at start-up. This is easy to cause by accident: KeyFolds has four elements, so an override that lists only three folds leaves the fourth filled with zeros and still compiles. The second condition is that the sum stays non-negative. In C++ a negative sum has a negative remainder, and the result would then fall below the offset. For that reason a negative multiplier is rejected as well.

I check the window of all four folds, including those whose result feeds another fold instead of becoming a key character. The settings header states the rule for every window, so a uniform check matches what a builder has been told. The limits are inclusive: a fold of {2, 98, 30} covers 30 to 127 and is accepted, while {2, 99, 30} reaches 128 and is refused. The default folds reach 108, 125, 121 and 120, so they all pass.

A run-time check would be the obvious alternative, but it fits badly here. Scramble and Unscramble return strings, and their only failure value is "XXX", which already means that a checksum disagrees. Reporting a bad setting the same way would hide the cause, and it would appear only after the program had shipped. Clamping a bad number would be worse, because the build would silently use values different from the ones requested, and its score lines would not match those of another build configured with the same intent. All these numbers are known to the compiler, so static_assert is the right tool.

For this, KeyFolds has to become constexpr, since members of a merely const struct array cannot be read in a constant expression. I give the two checksum constants the same treatment for consistency. The range tests become constexpr members of KeyFold, which leaves it an aggregate, so the brace initialisation from the macro still works. I place each assertion beside the function that depends on it, so that the reason and the arithmetic are read together.

One boundary deserves a deliberate decision. A modulus of exactly 1000000 would work arithmetically, because its largest remainder is 999999, but the settings header says "below 1,000,000". I follow that wording and refuse it. GameWeek also enters the sum in Fold, but it is declared as an extern constant, so its value cannot take part in a compile-time check here. It is 3 in this program, which keeps the sum non-negative.

The existing scrambling tests should keep passing unchanged, since no run-time expression differs. The new behaviour can only be pinned by builds that are expected to fail: a modulus of 1000000, a multiplier of 0, a multiplier equal to the modulus, a three-fold list, a negative fold multiplier and a window reaching 128. A build with a modulus of 999999 and a window ending at exactly 127 should compile, which guards against off-by-one errors in the limits.

@@ -5,6 +5,10 @@
  * hex. Unscramble peels the layers in reverse and answers "XXX" when either checksum disagrees. An
  * empty key selects GameUniqueKey, which is built on first use from the title, the phrase and
  * GameWeek.
+ *
+ * The numbers behind the key folds and the checksum are settings that a build can override. They
+ * are checked against their ranges while this file compiles, beside the code that relies on them,
+ * so a build with an out-of-range number stops there.
  */
 #include "scores/scramble.h"
 
@@ -18,16 +22,36 @@
 namespace {
 
 const std::string GameKey = PELMORA_GAME_KEY;
+// Codes that a character of the run-time key may have.
+constexpr int64_t KeyCodeMin = 1, KeyCodeMax = 127;
+// A checksum is stored as six decimal digits, so the modulus has to stay below this.
+constexpr int64_t CheckLimit = 1000000;
+
 struct KeyFold {
   int64_t multiplier, modulus, offset;
+
+  // A negative multiplier could make the sum in Fold negative, and the remainder with it.
+  constexpr bool MultiplierFits() const { return multiplier >= 0; }
+  // The window is offset to offset + modulus - 1; Fold also divides by the modulus.
+  constexpr bool WindowFits() const {
+    return modulus > 0 && offset >= KeyCodeMin && offset + modulus - 1 <= KeyCodeMax;
+  }
 };
-const KeyFold KeyFolds[4] = PELMORA_KEY_FOLDS;
-const int64_t CheckMultiplier = PELMORA_CHECK_MULTIPLIER;
-const int64_t CheckModulus = PELMORA_CHECK_MODULUS;
+// constexpr, so that the static_asserts below can read the values.
+constexpr KeyFold KeyFolds[4] = PELMORA_KEY_FOLDS;
+constexpr int64_t CheckMultiplier = PELMORA_CHECK_MULTIPLIER;
+constexpr int64_t CheckModulus = PELMORA_CHECK_MODULUS;
 
 const std::string Refused = "XXX";
 
 int64_t Code(char c) { return static_cast<unsigned char>(c); }
+
+// A multiplier of 0 or a multiple of the modulus would give every text the checksum 0, and a
+// negative one would give negative checksums.
+static_assert(CheckModulus > 0, "PELMORA_CHECK_MODULUS must be positive");
+static_assert(CheckMultiplier > 0, "PELMORA_CHECK_MULTIPLIER must be positive");
+static_assert(CheckMultiplier < CheckModulus,
+              "PELMORA_CHECK_MULTIPLIER must be smaller than PELMORA_CHECK_MODULUS");
 
 // Weighted sum of the codes, reduced after every character. Done in 64 bits:
 // the same result as 32 bits for every text of ordinary length, and no
@@ -40,6 +64,11 @@
     c = (c + Code(t[i - 1]) * (static_cast<int64_t>(i) * CheckMultiplier)) % CheckModulus;
   return c;
 }
+
+// A seven-digit checksum would lose its first digit in SixDigits, and Unscramble would then refuse
+// a text that Scramble had written.
+static_assert(CheckModulus < CheckLimit,
+              "PELMORA_CHECK_MODULUS must be below 1000000: checksums are stored as six digits");
 
 // The modulus is below 1,000,000, so six digits always hold a checksum; 42 gives "000042".
 std::string SixDigits(int64_t c) { return Right("000000" + std::to_string(c), 6); }
@@ -79,9 +108,22 @@
   return GameUniqueKey;
 }
 
+// An override that lists fewer than four folds leaves the rest zero, which fails here as well.
+static_assert(KeyFolds[0].MultiplierFits() && KeyFolds[1].MultiplierFits() &&
+                  KeyFolds[2].MultiplierFits() && KeyFolds[3].MultiplierFits(),
+              "PELMORA_KEY_FOLDS: no multiplier may be negative");
+static_assert(KeyFolds[0].WindowFits(),
+              "PELMORA_KEY_FOLDS: fold 1 needs a non-empty window inside codes 1 to 127");
+static_assert(KeyFolds[1].WindowFits(),
+              "PELMORA_KEY_FOLDS: fold 2 needs a non-empty window inside codes 1 to 127");
+static_assert(KeyFolds[2].WindowFits(),
+              "PELMORA_KEY_FOLDS: fold 3 needs a non-empty window inside codes 1 to 127");
+static_assert(KeyFolds[3].WindowFits(),
+              "PELMORA_KEY_FOLDS: fold 4 needs a non-empty window inside codes 1 to 127");
+
 int64_t Fold(int64_t u, int64_t n, const KeyFold& f) {
-  // For a non-negative sum, the result lies in offset to offset + modulus - 1, the window the key
-  // settings keep inside codes 1 to 127.
+  // For a non-negative sum, the result lies in offset to offset + modulus - 1, the window that the
+  // assertions above keep inside codes 1 to 127.
   return ((u + GameWeek + n * f.multiplier) % f.modulus) + f.offset;
 }
 
